When a commit fails because a callback of a `vff_input` returns a failure code, the caller gets `VFF_ERROR_INPUT` and the code, but `vff_writer_refusal` gives an empty text. A caller who has put several inputs cannot tell which member failed, although the header promises to say why the last commit failed.

After such a failure, the refusal should give one line that begins with the member's name, or with the folder file's path where that name is empty. It should say which callback failed and with what code, and for a read, where the read began. The error and `system_error` stay the same.

`vff.h` describes `vff_writer_refusal` as the reason the last commit failed, with one line for each reason, each beginning with the member or path it is about. It also lists `VFF_ERROR_INPUT` among the ways a commit can fail. I want those two statements to hold together, because at present the text covers only part of the failures.

The text is built in `refusal_of`, which goes through `outcome.notices` and keeps those at error level. That needs a `WriteOutcome`, so it needs `writer::write` to return. A failing callback does not get that far: `callback_source` throws its failure as a `libvff::InputError`, and `transaction.hpp` says that failures of a caller's source pass through untouched. The present `write` in this file has no handler, so the exception goes straight up to `guarded`.

`guarded` turns the `InputError` into `VFF_ERROR_INPUT` and copies its code to `system_error`. Nothing on that path writes to the refusal. The cause also goes deeper than a missing assignment: `InputError` holds only an `int`, and `vff_writer_put_input` builds the source from `*input` alone, so by the time the exception leaves the writer nobody knows which put it belongs to.

The name therefore has to be attached where the source is made. I put a small `folder::Source` called `NamedInput` around the callback source, holding a copy of the put's name. It forwards `read_at` and `size`, and when either throws an `InputError`, it throws a `PutFailure` carrying the same code, the member's name and a sentence about the failure.

`PutFailure` derives from `InputError`, and that is the important choice. Any handler written for `InputError`, including the one in `guarded`, still catches it and reads the same `code`. `write` catches the derived type, stores the line in `w.refusal` and rethrows with a plain `throw;`, so the mapping to a `vff_error` stays in `guarded` alone. `write` has to take the writer by non-const reference for this, which should suit the commit, since it owns a mutable `vff_writer`.

One alternative is to let the wrapper remember its last failure and have the commit search the puts for it. That adds state that must be reset before a second commit, and it would need a lock if sources were ever read from more than one thread, which `callback_source.hpp` allows for. An exception that carries its own context avoids both. Another alternative is to add the name to `InputError` itself, but that type also serves the reading side, where there is no put to name.

Take a writer with an input put as A.TXT, whose `read_at` returns 5 on the first read, at offset 0. Today the commit returns `VFF_ERROR_INPUT`, `system_error` is 5 and the refusal is the empty string. With the new code the first two values are the same, and the refusal reads "A.TXT: its input's read_at callback failed with code 5, in a read that began at offset 0".

The wording about where the read began is deliberate. The header says that after a short read the library asks again from where the read stopped, so the call that failed may have been given a later offset than the one `NamedInput` receives. Stating the beginning of the read is always true, whereas claiming that the callback failed at that offset could be false. For `size` there is no position to give, so its line ends after the code.

An empty name needs care. The transaction reads the sources' lengths before it plans, so a `size` callback can fail before the planner has had a chance to refuse the name. If the folder path is out.vff, the name is empty and `size` returns 7, a naive line would begin with a bare colon. `refusal_of` already falls back to `w.path` for a notice without a source, so I move that expression into `refusal_line` and use it for both. The second example then gives "out.vff: its input's size callback failed with code 7", and the lines for notices are composed exactly as before.

I limit this to codes that callbacks return, since that is the contract `vff_input` defines. `NamedInput` catches `InputError` and nothing wider, so a `std::bad_alloc` from below still reaches `guarded` as itself and still becomes `VFF_ERROR_NO_MEMORY`. Puts from memory keep their `MemorySource`, and puts from a path never get the wrapper, so their reporting does not change.

The lifetime rules hold as well. `callback_source` copies the callbacks, as it does today, and `NamedInput` owns both that source and its own copy of the name, so the caller's `name_utf8` may go away after the put. The context still has to outlive the commit, as the header already requires. On a retry the refusal is probably cleared at the start of the commit, as the header's wording about the last commit suggests; that is worth confirming.

A test should put two inputs, make the second one's `read_at` fail with a distinctive code, and check the error, `system_error` and the whole text, so that naming the wrong put would be noticed. A second case should fail in `size` under an empty name and expect the folder's path in front. I would also check that an existing planner refusal keeps its text, and look for any assertion that expects an empty refusal after `VFF_ERROR_INPUT`, since that is the one result a caller sees change.

@@ -4,9 +4,11 @@
 // Apart from reading, so that a build that only reads (the web page's) needs
 // no writer.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 namespace {
 
+// A failing callback of a put's vff_input, told with the put it belongs to;
+// to whoever knows nothing of puts, the InputError it is.
+struct PutFailure : libvff::InputError {
+    std::string member;  // the put's name
+    std::string text;    // what failed, as the refusal tells it
+};
+
+// The caller's input under the name it is put as: it reads as the input does,
+// and a callback's failure leaves it as a PutFailure of the same code.
+class NamedInput : public folder::Source {
+public:
+    NamedInput(std::string name, const vff_input& input)
+        : name_(std::move(name)), input_(libvff::callback_source(input))
+    {
+    }
+
+    std::size_t read_at(std::int64_t offset, std::span<std::byte> into, folder::Step step) override
+    {
+        try {
+            return input_->read_at(offset, into, step);
+        } catch (const libvff::InputError& error) {
+            // After a short read the callback is asked again further on, so
+            // the call that failed may lie past `offset`: only where the
+            // read began is sure.
+            fail(error, "read_at", ", in a read that began at offset " + std::to_string(offset));
+        }
+    }
+
+    std::int64_t size() override
+    {
+        try {
+            return input_->size();
+        } catch (const libvff::InputError& error) {
+            fail(error, "size", "");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const libvff::InputError& error, const std::string& callback, const std::string& where) const
+    {
+        throw PutFailure{error, name_,
+                         "its input's " + callback + " callback failed with code " + std::to_string(error.code) + where};
+    }
+
+    std::string name_;
+    std::unique_ptr<folder::Source> input_;
+};
+
 // One put: its name and where its bytes come from.
 struct Put {
     std::optional<std::string> name;  // none: the path's last component
@@ -34,7 +84,7 @@
     bool creating;
     std::vector<Put> puts;                // every put's source, in order
     std::vector<writer::Change> changes;  // in order, a put each
-    std::string refusal;
+    std::string refusal;                  // what vff_writer_refusal tells of the last commit
 };
 
 namespace {
@@ -82,6 +132,13 @@
     return sources;
 }
 
+// One line of the refusal: its subject (the folder file where that is empty)
+// and what is wrong with it.
+std::string refusal_line(const vff_writer& w, const std::string& subject, const std::string& text)
+{
+    return (subject.empty() ? w.path : subject) + ": " + text;
+}
+
 // The errors among the notices, a line each, each naming its subject.
 std::string refusal_of(const vff_writer& w, const writer::WriteOutcome& outcome)
 {
@@ -89,14 +146,22 @@
     for (const writer::Notice& notice : outcome.notices) {
         if (notice.level != writer::Notice::Level::error) continue;
         if (!text.empty()) text += '\n';
-        text += (notice.source.empty() ? w.path : notice.source) + ": " + notice.text;
+        text += refusal_line(w, notice.source, notice.text);
     }
     return text;
 }
 
-writer::WriteOutcome write(const vff_writer& w)
-{
-    return writer::write({.folder = w.path, .sources = sources_of(w)}, writer::edits_of_changes(w.changes, w.creating));
+// Makes the changes. A put whose input fails ends the write with an exception,
+// not an outcome: the refusal is told here, and the exception passes on.
+writer::WriteOutcome write(vff_writer& w)
+{
+    try {
+        return writer::write({.folder = w.path, .sources = sources_of(w)},
+                             writer::edits_of_changes(w.changes, w.creating));
+    } catch (const PutFailure& failure) {
+        w.refusal = refusal_line(w, failure.member, failure.text);
+        throw;
+    }
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
             input->read_at == nullptr) {
             return VFF_ERROR_ARGUMENT;
         }
-        add_put(*writer, Put{name_utf8, {}, {}, libvff::callback_source(*input)});
+        add_put(*writer, Put{name_utf8, {}, {}, std::make_unique<NamedInput>(name_utf8, *input)});
         return VFF_OK;
     });
 }
